The tests for the time span and the Tsig/Teff switch stay close to normal input. No case chooses an option that has no caption, and a caption that gives a span of 0 can pass on the axis the previous caption left behind. For the thermo look, 2 is the only odd starting value, although a hand-edited settings file can bring in negative, fractional or far too large numbers. Please cover these inputs, including what the settings file holds after a switch, so that a regression on bad input is noticed. Program behaviour must stay as it is.

The existing cases cover the everyday paths of the time span and the thermo switch well, but they are thin where the input is wrong. The caption table has three captions that give a span of 0: "2 Min", " 1 h" and the empty string. The switch table has one starting value outside 0 and 1, which is 2. Both tables already state a rule in their comments, so the need is to test those rules with more of the input they claim to cover.

The first weakness is in how the caption cases run. They share one fake view, and nothing clears view.axis between them. "2 Min" follows "24 h", so it has to move the span from 1.0 to 0. The next two captions, " 1 h" and "", start with axes that already hold 0. If choose_time_span did nothing for them, the cases would still pass.

Take " 1 h" as the example. Under the present lines, view.axis enters that case with a span of 0 left by "2 Min", and 0 is also the expected value, so the result says little. With the axes set to std::nullopt at the start of the case, only a call that really sets an axis can satisfy it. The checks further down the loop probably ask whether an axis is present before they read it, so a missing call shows up as a clear failure.

Clearing the axes is better than reordering the captions so that a non-zero span stands before each zero one. Reordering would work today, but it depends on everyone who adds a caption later knowing the trick. One fill at the top of the loop body protects the whole table in any order, and it leaves the present captions and their expected spans alone.

I also want more captions that must not match. A trailing space in "1 h ", the missing blank in "24h", the negative "-1 h" and the unoffered "7 min" each try a different kind of leniency that a later parser could introduce. The header says that time_span_days gives 0 for an unknown caption, so 0 is the documented answer for these four. The comment above the table names only case, a leading space and emptiness, so it has to widen along with the rows.

A different gap is the option number itself. The caption cases always choose option 3 and replace its text, so an option with no entry at all is not tried there. The fake takes its captions from a QStringList, whose value function returns an empty string outside the list. That makes both -1 and the list's size usable inputs without changing the fake.

For that case I first choose option 2, which is "1 h", and confirm a span of 1/24 on the first chart. Then I choose the bad option and expect an axis from 0 to 0 on all four charts. Starting from a real span matters, because it separates "the span became 0" from "the old span stayed". Taking the upper option from view.captions.size() keeps the case correct if the fake's list ever grows.

For the thermo switch, the comment says that any value other than 1 switches to 1. Only 0 and 2 back that up at the moment. A comparison written as "less than or equal to 0, or equal to 2" would satisfy the present rows and still be wrong. Adding -1 and both ends of std::int16_t covers the negative side and the extremes, which are where a sloppy comparison or an arithmetic toggle would go wrong.

Simply appending those values would create the same stale-state problem that the captions have. Every odd value stores "th_dig_val 2= 1\r\n", so a second such row in succession would find its text already in the file. I therefore put a row from 1 between them, which writes 0 and shows Tsig. I considered deleting the settings file before each row instead, but that would lose the present coverage of one entry being rewritten over several switches.

Two small additions make the loop stricter. Resetting view.looks[1] at the start of a row means the look that is checked was set by that row. Counting "th_dig_val 2=" in the file and expecting exactly 1 shows that the entry is replaced. The present contains check alone would also accept a file in which every switch appends another line, and such a file would be misread at the next start, because only the first entry of a key is read.

With 32767 as the starting value, the present table says nothing at all. Under the new rows the file holds "th_dig_val 2= 0\r\n" from the row before. After the switch the model must hold 1, the file must hold "th_dig_val 2= 1\r\n" as its only entry for that sensor, and the panel must have the Teff look. For -32768 the expectations are the same.

The look for a stored value also deserves a direct check through thermo_look_for, because its rule differs from the switching rule. The header says that any value but 0 shows the effective thermosignal, while the switch treats only 1 as special. A stored 2 therefore already shows Teff, and the first switch leads to 1, which shows Teff again. I do not want to change that here. I only want both rules pinned so that nobody merges them by accident. The colours and captions expected are the ones the switch table already uses for its two looks.

These odd values are not theoretical. The settings load takes the leading number of the text, rounds it half to even and clamps it to the type of the field. So I write "99999", "-99999", "2.5" and "7x" under the sensor's key and load that sensor, which should give 32767, -32768, 2 and 7. After a switch the store must read back "1", and a second load must put 1 into the model. I leave out text with no number in it, since the documented rule does not say plainly what that gives.

Everything stays within what the included headers declare: load_sensor_keys, write_ini, read and the key's for_sensor. The only new include is limits, for the two ends of the type, which I name once because two tables and the direct look check use them. No existing expectation is removed or relaxed. The remaining risk is that an expectation rests on a documented rule the implementation does not follow exactly, so the whole test program still has to be run once with these cases in place.

@@ -19,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace vesk;
 
 namespace {
+
+// The ends of th_dig_val's type; the settings load clamps a number beyond them to these.
+constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
 
 struct fake_view final : view_options_view {
     std::array<bool, kSensorCount> paused{};
@@ -90,14 +95,18 @@
         const char* caption;
         double days;
     };
-    // 2 min is 1/720 of a day, 15 min 1/96 and 1 h 1/24. A caption that differs in case, has a
-    // leading space or is empty gives a span of 0, so captions must match exactly.
+    // 2 min is 1/720 of a day, 15 min 1/96 and 1 h 1/24. A caption that differs in case or in its
+    // blanks, is empty or names a span that is not offered gives a span of 0, so captions must
+    // match exactly.
     const span_case cases[] = {
         {"2 min", 1.0 / 720}, {"15 min", 1.0 / 96}, {"1 h", 1.0 / 24}, {"24 h", 1.0},
         {"2 Min", 0},         {" 1 h", 0},          {"", 0},
+        {"1 h ", 0},          {"24h", 0},           {"7 min", 0},      {"-1 h", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
+        // Otherwise a span of 0 could be the one that the case before left.
+        view.axis.fill(std::nullopt);
         view.captions[3] = QString::fromLatin1(c.caption);
         options.choose_time_span(3);
         // Every chart gets the same axis, starting at 0.
@@ -109,6 +118,26 @@
     }
 }
 
+// The fake gives an empty caption for an option before the first or past the last. The charts then
+// get a span of 0 and do not keep the one chosen before.
+TEST_F(view_options_test, an_option_outside_the_list_gives_all_four_charts_a_span_of_0)
+{
+    const int past_end = static_cast<int>(view.captions.size());
+    for (const int option : {-1, past_end}) {
+        SCOPED_TRACE(option);
+        options.choose_time_span(2);
+        ASSERT_TRUE(view.axis[0].has_value());
+        ASSERT_DOUBLE_EQ(view.axis[0]->second, 1.0 / 24);
+
+        options.choose_time_span(option);
+        for (int i = 0; i < kSensorCount; ++i) {
+            ASSERT_TRUE(view.axis[i].has_value()) << i;
+            EXPECT_EQ(view.axis[i]->first, 0) << i;
+            EXPECT_EQ(view.axis[i]->second, 0) << i;
+        }
+    }
+}
+
 TEST_F(view_options_test, thermo_switch_stores_and_shows_the_new_view)
 {
     struct switch_case {
@@ -120,18 +149,27 @@
     const thermo_look teff{0xFF00FF, 0xB900B9, "Teff %DCA"};
     const thermo_look tsig{0x0000FF, 0x0000C6, "Tsig %DCA"};
     // Any value other than 1 switches to 1, and 1 switches to 0. The stored key numbers the sensor
-    // from one, so sensor index 1 writes "th_dig_val 2".
+    // from one, so sensor index 1 writes "th_dig_val 2". A row from 1 stands between the others, so
+    // the file never holds a row's value before its switch.
     const switch_case cases[] = {
         {0, 1, "th_dig_val 2= 1\r\n", teff},
         {1, 0, "th_dig_val 2= 0\r\n", tsig},
         {2, 1, "th_dig_val 2= 1\r\n", teff},
+        {1, 0, "th_dig_val 2= 0\r\n", tsig},
+        {-1, 1, "th_dig_val 2= 1\r\n", teff},
+        {1, 0, "th_dig_val 2= 0\r\n", tsig},
+        {kLowest, 1, "th_dig_val 2= 1\r\n", teff},
+        {1, 0, "th_dig_val 2= 0\r\n", tsig},
+        {kHighest, 1, "th_dig_val 2= 1\r\n", teff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
+        view.looks[1].reset();
         m.sensor_setup[1].th_dig_val = c.before;
         options.switch_thermo_look(1);
         EXPECT_EQ(m.sensor_setup[1].th_dig_val, c.after);
         EXPECT_TRUE(settings_text().contains(c.stored)) << settings_text().toStdString();
+        EXPECT_EQ(settings_text().count("th_dig_val 2="), 1) << "the entry is replaced, not repeated";
         ASSERT_TRUE(view.looks[1].has_value());
         EXPECT_EQ(view.looks[1]->digits_colour, c.look.digits_colour);
         EXPECT_EQ(view.looks[1]->pointer_colour, c.look.pointer_colour);
@@ -139,6 +177,48 @@
     }
     // Only the switched panel changes look, and a stored switch shows no message.
     EXPECT_FALSE(view.looks[0].has_value());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// The switch stores only 0 and 1, but a hand-edited file can bring any other number. Such a number
+// shows Teff as 1 does; only 0 shows Tsig.
+TEST_F(view_options_test, every_value_but_0_has_the_teff_look)
+{
+    const thermo_look tsig = thermo_look_for(0);
+    EXPECT_EQ(tsig.digits_colour, 0x0000FFu);
+    EXPECT_EQ(tsig.pointer_colour, 0x0000C6u);
+    EXPECT_EQ(tsig.caption, "Tsig %DCA");
+
+    const std::int16_t others[] = {kLowest, -1, 1, 2, kHighest};
+    for (const std::int16_t value : others) {
+        SCOPED_TRACE(value);
+        const thermo_look teff = thermo_look_for(value);
+        EXPECT_EQ(teff.digits_colour, 0xFF00FFu);
+        EXPECT_EQ(teff.pointer_colour, 0xB900B9u);
+        EXPECT_EQ(teff.caption, "Teff %DCA");
+    }
+}
+
+// The settings load takes a text's leading number, rounds it half to even and clamps it to the
+// type. A switch from any of these values stores a plain 1, which the next load reads back.
+TEST_F(view_options_test, thermo_switch_replaces_a_hand_edited_value_in_the_file)
+{
+    struct edited_case {
+        const char* text;
+        std::int16_t loaded;
+    };
+    const edited_case cases[] = {{"99999", kHighest}, {"-99999", kLowest}, {"2.5", 2}, {"7x", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(settings.write_ini(keys::th_dig_val.for_sensor(1), QString::fromLatin1(c.text)));
+        load_sensor_keys(m, settings, 1);
+        ASSERT_EQ(m.sensor_setup[1].th_dig_val, c.loaded);
+
+        options.switch_thermo_look(1);
+        EXPECT_EQ(settings.read(keys::th_dig_val, 1), "1");
+        load_sensor_keys(m, settings, 1);
+        EXPECT_EQ(m.sensor_setup[1].th_dig_val, 1);
+    }
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
